The copy and concatenation tests for the wide string functions miss some stray writes. The destination is the very start of the array, so a unit written just in front of it changes nothing that a check reads. After an empty copy, only the first two units are looked at. Concatenation onto a destination with old text behind its terminator is not tried, and neither is a bounded copy that fills the whole destination. Please make these tests notice stray writes on both sides of the destination, and cover those inputs along with sources that have units behind their terminator.

The tests that write through wcscpy, wcscat and wcsncpy rely on canaryBuffer, which returns a std::array filled with the marker 0xCCCC. Each test passes buffer.data() as the destination, so the destination begins at element 0 of the array. The marker therefore shows writes behind the text, as long as they stay inside the array, but there is no unit in front of the destination to look at. A function that stored something at index -1 would write outside the array, and no check in these tests would read that place.

The same limit exists at the other end once the destination is full. The bounded copy test compares the first count units and then checks the marker from count up to buffer.size(), which is 8. With a count of 8 that second loop would have nothing to check, so a ninth unit written by mistake would go unnoticed. The cases near the end of that table use counts such as 3, 4 and 0, so the situation does not come up there, but it is exactly the one in which a bounded copy is most likely to go wrong by one.

The copy and concatenate test also checks less than it could. After "Port" and " 5:" are joined, it copies an empty string over the result and looks at two units: index 0 must be zero and index 1 must still be 'o'. If wcscpy also cleared index 2, both checks would still pass. After the empty wcscat, only index 0 is looked at. The comment there says that nothing after the terminator is touched, but the checks establish that for one unit only.

I want the expectation to be the whole memory image. A small class, GuardedBuffer, keeps four marker units in front of the destination and four behind it, and its data() points at the first unit between them. Its holds() function takes the contents the destination should start with and compares all the units: the contents where they belong, and the marker everywhere else, guards included. A test then states one image in place of several separate index checks.

A simpler way would be to keep canaryBuffer and have each test pass buffer.data() plus an offset. Then every test would have to repeat the offset in its comparisons and write one loop for the units in front and another for the units behind. The existing loops show how easily the range to check becomes a detail of each test, so I prefer to keep that arithmetic in one place.

holds() returns a testing::AssertionResult instead of calling EXPECT_EQ internally. Expectations inside a helper would report the helper's line, and the copy test calls it four times in a row, so the failing step would be hard to tell. With EXPECT_TRUE at the call site, the failure points at the step itself. The message prints the actual and the expected image through pelmora::testing::readable, which shows zeros as \u0000 and marker units as \uCCCC, so the position of a stray write can be read directly.

There is one way in which the helper could hide a fault. If a test gave contents longer than the destination, the expected image would extend into the rear guard, and a write there would be accepted as correct. holds() therefore fails when contents.size() exceeds Capacity. Four guard units do not catch a write that lands far away, but the plausible errors here are off by one or by a few units, and those fall inside the guards.

Zeros need care, because std::u16string built from a plain literal stops at the first one. The images are therefore built with an explicit length that includes the terminator: "Port" has a length of 5 and "Port 5:" a length of 8. For the empty copy, the image is a zero followed by "ort 5:" and its old terminator, again 8 units. Today a wcscpy that cleared index 2 as well would leave index 0 at zero and index 1 at 'o' and pass. Against the full image it fails, because 'r' is missing at index 2. The same image has to hold after the empty wcscat, since joining nothing to an empty string changes nothing.

The concatenation needs inputs of its own, because the present test starts from a destination whose units behind the terminator are all markers. The interesting destination holds old text there. For this, the constructor of GuardedBuffer accepts initial contents and stores them with their zeros. With 'a', 'b', zero, 'c', 'd', zero in place, wcscat of "x" has to produce 'a', 'b', 'x', zero, 'd', zero. The 'x' replaces the first terminator, the new terminator replaces 'c', and 'd' stays. A function that looked for the last terminator, or that cleared the rest, would give a different image.

Three more concatenation cases belong in the same table. An empty destination receiving "abc" checks that the join can happen at index 0. A source of 'b', zero, 'c' appended to "a" must give "ab" and one terminator, with the marker right after it, which shows that the source ends at its own first terminator. Finally, "abcd" followed by "efg" makes seven characters and a terminator, which fill all 8 units of the destination. The next unit is then the first one of the rear guard, so a second terminator would be caught.

The bounded copy gains the matching cases. For the source 'a', 'b', zero, 'c', 'd' and a count of 5, wcsncpy has to write 'a', 'b' and three zeros. A plain copy of five units would write 'c' and 'd' at indexes 3 and 4 and so fail. The sources near the end of the present table have no units of their own behind the terminator, so they cannot show this difference reliably. Two cases with a count of 8 fill the destination, once entirely with the text "abcdefgh" and once with 'a' followed by seven zeros of padding.

No existing check is loosened by this. The comparison of count units and the marker loop of the bounded test are both contained in holds(c.written), because written is defined as exactly count units. The index 7 check and the marker loop of the copy test are contained in the image of "Port 5:", and the checks on indexes 0 and 1 are contained in the image after the empty copy. The checks on returned pointers stay, as does the message that names the source and the count.

All of the new expectations follow from the usual contract of these functions, and wide_runtime.h declares them on WCHAR with the familiar signatures and no stated deviation. The existing tests already rely on the zero padding, on the missing terminator of a full bounded copy and on a single terminator after a join. I expect the implementations to satisfy the added inputs too, although the suite still has to be run to confirm it.

The comment at the top of the file needs to follow, because it describes an array that is simply filled with the marker and mentions tables only for the comparison and bounded copy tests. It should say that the marker stands on both sides of the destination and that the concatenation test walks a table as well. The includes are sufficient as they are, since the class needs only std::array, std::u16string, gtest and the readable helper, and the value of canary can stay because it still differs from zero and from all the units used in the added strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's wide string functions against literals whose results can be counted by
- * hand. The tests that write through the copy functions start from an array filled with a marker
- * value, so they can tell units the function wrote from units it left alone. The comparison and
- * bounded copy tests walk a table of cases, and the searches compare returned pointers with
- * offsets into the source text. No test depends on another, as each one builds its own buffers.
+ * hand. The tests that write through the copy functions place the destination between two runs of
+ * a marker value, so they can tell units the function wrote from units it left alone, in front of
+ * the destination as well as behind it. The comparison, concatenation and bounded copy tests walk
+ * a table of cases, and the searches compare returned pointers with offsets into the source text.
+ * No test depends on another, as each one builds its own buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,37 @@
 // stray write could pass as an untouched unit.
 constexpr WCHAR canary = 0xCCCC;
 
-// The array's elements have no defined value until fill sets them, so the fill has to come before
-// any read.
-template <size_t N>
-std::array<WCHAR, N> canaryBuffer() {
-    std::array<WCHAR, N> buffer;
-    buffer.fill(canary);
-    return buffer;
-}
+// Marker units on each side of a destination.
+constexpr size_t guardUnits = 4;
+
+// A destination of Capacity units between two guards. The functions under test get only data(),
+// so a write just outside the destination changes a guard, which holds() compares too.
+template <size_t Capacity>
+class GuardedBuffer {
+public:
+    // Stores `initial` with its zeros; the units after it keep the marker.
+    explicit GuardedBuffer(const std::u16string& initial = {}) {
+        units_.fill(canary);
+        initial.copy(data(), Capacity);
+    }
+
+    WCHAR* data() { return units_.data() + guardUnits; }
+
+    // Succeeds when the destination starts with `contents` and every other unit, guards included,
+    // is still the marker. Zeros count like any unit, so `contents` has to list the terminators.
+    testing::AssertionResult holds(const std::u16string& contents) const {
+        if (contents.size() > Capacity) return testing::AssertionFailure() << "contents too long";
+        std::u16string expected(units_.size(), canary);
+        expected.replace(guardUnits, contents.size(), contents);
+        const std::u16string actual(units_.begin(), units_.end());
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "units are " << pelmora::testing::readable(actual)
+                                           << ", not " << pelmora::testing::readable(expected);
+    }
+
+private:
+    std::array<WCHAR, guardUnits + Capacity + guardUnits> units_;
+};
 
 TEST(WideStrings, LengthCountsCodeUnitsUpToTheTerminator) {
     EXPECT_EQ(wcslen(u""), 0u);
@@ -39,20 +63,45 @@
 }
 
 TEST(WideStrings, CopyAndConcatenateWriteExactlyOneTerminator) {
-    auto buffer = canaryBuffer<12>();
+    GuardedBuffer<12> buffer;
     EXPECT_EQ(wcscpy(buffer.data(), u"Port"), buffer.data());
+    // The length of 5 takes in the literal's own terminator.
+    EXPECT_TRUE(buffer.holds(std::u16string(u"Port", 5)));
     EXPECT_EQ(wcscat(buffer.data(), u" 5:"), buffer.data());
     EXPECT_EQ(std::u16string(buffer.data()), u"Port 5:");
     // "Port" takes indexes 0 to 3 and " 5:" takes 4 to 6, so the terminator belongs at 7 and the
     // marker must survive from 8 to 11.
-    EXPECT_EQ(buffer[7], 0);
-    for (size_t i = 8; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], canary) << "index " << i;
+    EXPECT_TRUE(buffer.holds(std::u16string(u"Port 5:", 8)));
 
+    // Nothing after the terminator is touched, so the rest of the longer text stays behind it.
+    const std::u16string emptied(u"\0ort 5:", 8);
     wcscpy(buffer.data(), u"");
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'o');  // nothing after the terminator is touched
+    EXPECT_TRUE(buffer.holds(emptied));
     wcscat(buffer.data(), u"");
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(buffer.holds(emptied));
+}
+
+TEST(WideStrings, ConcatenateJoinsAtTheFirstTerminator) {
+    struct Case {
+        std::u16string before;  // both images include their terminators
+        const WCHAR* source;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), u"abc", std::u16string(u"abc", 4)},
+        // Old text behind the terminator is overwritten only as far as the result reaches.
+        {std::u16string(u"ab\0cd", 6), u"x", std::u16string(u"abx\0d", 6)},
+        // The source ends at its own first terminator, so 'c' is not copied.
+        {std::u16string(u"a", 2), u"b\0c", std::u16string(u"ab", 3)},
+        // The result fills all 8 units, the last one with its terminator.
+        {std::u16string(u"abcd", 5), u"efg", std::u16string(u"abcdefg", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pelmora::testing::readable(c.before) + " + " + pelmora::testing::readable(c.source));
+        GuardedBuffer<8> buffer(c.before);
+        EXPECT_EQ(wcscat(buffer.data(), c.source), buffer.data());
+        EXPECT_TRUE(buffer.holds(c.after));
+    }
 }
 
 TEST(WideStrings, BoundedCopyPadsWithZerosAndLeavesNoTerminatorWhenFull) {
@@ -69,15 +118,19 @@
         {u"abcdef", 4, u"abcd"},
         {u"", 3, std::u16string(3, u'\0')},
         {u"abc", 0, u""},
+        // Units behind the source's terminator are not copied; zeros take their place.
+        {u"ab\0cd", 5, std::u16string(u"ab\0\0\0", 5)},
+        // The whole destination is filled, once by the text and once by the padding.
+        {u"abcdefgh", 8, u"abcdefgh"},
+        {u"a", 8, u"a" + std::u16string(7, u'\0')},
     };
     for (const auto& c : cases) {
-        auto buffer = canaryBuffer<8>();
+        GuardedBuffer<8> buffer;
         EXPECT_EQ(wcsncpy(buffer.data(), c.source, c.count), buffer.data());
-        // Compares `count` units rather than reading up to a terminator: a full copy such as
-        // "abcd" with count 4 has none.
-        EXPECT_EQ(std::u16string(buffer.data(), c.count), c.written)
+        // A full copy such as "abcd" with count 4 has no terminator, so the marker has to follow
+        // its last unit directly.
+        EXPECT_TRUE(buffer.holds(c.written))
             << pelmora::testing::readable(c.source) << " count " << c.count;
-        for (size_t i = c.count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], canary) << "index " << i;
     }
 }
 
